When a database file records version 1 but already holds Teste, ElementoGrafico or PoliLinhaPonto, tables that only version 2 adds, the check ignores those tables. It accepts the file even if they lack columns, hold rows that break the NOT NULL or CHECK rules, or refer to records that do not exist. A restore can then put that file in place of the current database. Such tables should meet the same rules as the tables of the recorded version, with the same kinds of error message. A version 1 file without them, or with sound ones, must still be accepted.

The check works in two passes. The first opens the file and settles which version it records. The second copies the file's rows into an in-memory database built from the program's own table commands, so that the NOT NULL and CHECK rules apply, and then runs the foreign key check. The weak point is how the second pass chooses its tables: it takes `tabelasDaVersao(versao)` and nothing else. The recorded number alone decides what is examined, whatever the file really contains.

For version 1, `tabelasDaVersao` returns `v1`, which lacks Teste, ElementoGrafico and PoliLinhaPonto. The comment above the choice gives the reason: a version 1 file must not be asked for tables that version 2 added. That reason is sound, but it only covers tables that are absent. A file that records version 1 and has a Teste table anyway gets the same treatment, so its Teste table is never created in memory, never compared and never copied. Not requiring a table and not checking a table that exists are two decisions, and the present code makes them as one.

This matters because of what happens to the file next. Both the backup and the restore rely on this check, and after a restore the facade opens the file and brings it up to the current version, which is 3. The table name is read as the sixth word of each command, so the commands probably have the form CREATE TABLE IF NOT EXISTS. In that case the upgrade keeps a leftover Teste table exactly as it is, bad rows included. The upgrade code itself still has to be checked on this point, but the rows are in the accepted file either way.

Take a version 1 file with its six tables plus a Teste table that has one row pointing to a missing sheet. Under the present lines `tabelas` has six names, Teste is not among them, and the file passes. Under the new lines the file's table names include `teste`, so `tabelasAConferir(1, presentes)` gives seven names, with Teste last. The row is copied and the foreign key check can find the broken reference, provided Teste declares that reference, as it probably does. The caller then gets an `EDBError` instead of a silent pass.

For the other inputs the outcome stays as it is. A version 1 file without later tables gives the same six names, because the loop adds a name only when `presentes` contains it. For version 2 or 3, `tabelasDaVersao` already returns all nine names, so every candidate is in `conferir` already and nothing is added. A version 1 file whose three later tables are all sound gets nine names and passes, because its rows satisfy the rules they are copied under.

I considered refusing any version 1 file that contains a later table. That is simpler, but it rejects files whose extra tables are harmless or empty, and it turns a check on rows into a judgement about how the file came to be. I also considered always using the nine-table list. That would demand Teste from an honest version 1 file that never had it, which is exactly what the existing comment guards against. Taking the version's tables plus the later ones actually present avoids both problems.

The second pass therefore needs to know which tables the file holds. The first pass already reads that from `sqlite_master`, but `verificar` hands back only the version. I could pass the set out as well, but the second pass has the file attached as `arq` and can ask it directly, which leaves both function signatures alone. To avoid writing the query twice, I move it into `lerNomesDasTabelas`, which takes the schema name: `main` for the first pass and `arq` for the second. It keeps the lowercasing, so a table named TESTE in the file is recognised too.

Failures keep their present form. `lerNomesDasTabelas` returns false when the statement fails and leaves the error in the query. The first pass then throws the same message as today, and the second sets `erro` through `falha(q)` and returns, so the connection is still closed and removed before anything is thrown.

One partial case deserves thought: a version 1 file that has PoliLinhaPonto but not ElementoGrafico. Only PoliLinhaPonto joins the list, so the table it probably refers to does not exist in memory. SQLite's foreign key check treats a missing parent table as having no rows, so any non-null reference is reported as broken. That is the right answer, since those points belong to no stored element. The comments that say only the recorded version's tables are copied become false, so I update them as well.

Tests should start from a valid version 1 file and pin down four results: it passes as it is, it passes with a sound Teste table, it fails when Teste lacks a column, and it fails when a row in a later table breaks a rule or refers to a missing record. A version 2 file with a bad Teste row should still be refused, to show that the existing path is intact.

@@ -3,9 +3,10 @@
  * closed and removed before any EDBError leaves. The first pass opens the file read-only and
  * checks SQLite's integrity report, the Versao table, the recorded version and the tables that
  * version must have, and it yields that version. The second pass attaches the file read-only to an
- * in-memory database built from the program's own table commands, copies the rows of that
- * version's tables into it and runs the foreign key check. The second pass needs the version the
- * first one read, so it runs only after the first succeeds.
+ * in-memory database built from the program's own table commands, copies into it the rows of that
+ * version's tables and of any later version's tables the file holds as well, and runs the foreign
+ * key check. The second pass needs the version the first one read, so it runs only after the first
+ * succeeds.
  */
 #include "VerificacaoBanco.h"
 
@@ -40,11 +41,37 @@
     return versao >= 2 ? v2 : v1;
 }
 
+// The tables whose rows are checked: every one of the file's version and, of the later versions,
+// those the file holds all the same. presentes has the file's table names in lower case.
+QStringList tabelasAConferir(int versao, const QSet<QString> &presentes)
+{
+    QStringList conferir = tabelasDaVersao(versao);
+    // The list of the program's own version has all the tables there are.
+    for (const QString &tabela : tabelasDaVersao(TDAOFacade::VersaoBancoDeDados)) {
+        if (!conferir.contains(tabela) && presentes.contains(tabela.toLower()))
+            conferir << tabela;
+    }
+    return conferir;
+}
+
+// Reads the table names of one schema of the connection (main, or an attached one) into nomes, in
+// lower case, as SQLite table names ignore case. False when the statement fails; q has the error.
+bool lerNomesDasTabelas(QSqlQuery &q, const QString &esquema, QSet<QString> &nomes)
+{
+    if (!q.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table';").arg(esquema)))
+        return false;
+    while (q.next())
+        nomes.insert(q.value(0).toString().toLower());
+    return true;
+}
+
 // The rows must be ones this program reads back: copied into its own
 // tables (made from its own schema, in memory), where every NOT NULL and
 // CHECK rule applies, then every reference between them checked. SQLite's
 // integrity check on a read-only connection skips the CHECK rules and never
-// looks at foreign keys.
+// looks at foreign keys. A table of a later version than the file's is held
+// to the same rules when the file has it: its rows stay in the file that the
+// program goes on to open and upgrade.
 void verificarRegras(const QString &arquivo, const QString &descricao, int versao)
 {
     // A fresh UUID in the name keeps this connection from replacing any other connection Qt holds,
@@ -80,9 +107,14 @@
                 erro = falha(q);
                 return;
             }
-            // Only the tables of the file's own version are created, so a version 1 file is not
-            // asked for the tables version 2 added.
-            const QStringList tabelas = tabelasDaVersao(versao);
+            QSet<QString> presentes;
+            if (!lerNomesDasTabelas(q, QStringLiteral("arq"), presentes)) {
+                erro = falha(q);
+                return;
+            }
+            // A version 1 file is not asked for the tables version 2 added, but those it has are
+            // created and checked with the others.
+            const QStringList tabelas = tabelasAConferir(versao, presentes);
             for (const QString &comando : TDAOFacade::ComandosDasTabelas()) {
                 // The sixth space-separated word of each command is taken as the table name;
                 // commands for other tables are skipped.
@@ -170,11 +202,9 @@
 
     QSet<QString> tabelas;
     QSqlQuery mestre(db);
-    if (!mestre.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';")))
+    // The names come in lower case, so the checks below look for lower-case names.
+    if (!lerNomesDasTabelas(mestre, QStringLiteral("main"), tabelas))
         throw EDBError(QStringLiteral("%1 não pode ser aberto. Mensagem [%2].").arg(descricao, textoDoErro(mestre.lastError())));
-    // Table names are lowercased for the checks below, as SQLite table names ignore case.
-    while (mestre.next())
-        tabelas.insert(mestre.value(0).toString().toLower());
     if (!tabelas.contains(QStringLiteral("versao")))
         throw EDBError(QStringLiteral("%1 não é um banco de dados do Dorv: falta a tabela Versao.").arg(descricao));
 
